The window frame layout tests describe a phone almost throughout. The reveal zone is checked for a 400 × 800 window, the strip is laid out with six action buttons, and the title catalogue holds phone entries. Dual-screen devices get a wider window, three more buttons and less room for the name, so a mistake there could pass unnoticed. Please extend the tests to cover such a device: its zone rectangles and their agreement with the point check, its button order, its strip with nine buttons, its posture action's checked state and its title.

The layout tests have to protect the frame for two families of device, but their numbers come almost entirely from one. The zone rectangles are compared for a 400 × 800 window, the strip is laid out by `layoutFrameStrip` with an action count of 6, and the titles are looked up for "phone" and "toaster". A dual-screen device stresses the same functions differently: its window can be wider than it is tall, and its strip carries three posture actions in addition to the phone's six. I want that device followed through the whole file, because this is where a constant that happens to suit the phone would show.

For the zone I use an 800 × 600 window. The margins are 14 points at the left, right and bottom and 44 at the top, so the right rectangle has to start at 786 and the bottom one at 586. In the 400 × 800 window 386 is the right edge's start and 786 the bottom's, so swapping width and height gives clearly different rectangles in the wide one. A second list of rectangles is still only half of the check. `frameZoneRects` exists for the input region while passthrough is on, and `frameZoneContains` decides whether the pointer reveals the frame. If the two disagree, the frame could appear where the window takes no input.

So I compare the two directly at points half a point to either side of each border, plus one in the middle. At (13.5, 300) the left rectangle covers the point and `frameZoneContains` must say true; at (14.5, 300) no rectangle covers it and the answer must be false. The coordinates -0.5, 800.5 and 600.5 fall outside the window and must be false in both. I deliberately avoid points exactly on a border. The rectangles carry no rule about which side owns the border, so such a point would test my own comparison operators and not the layout. Nine values per axis are enough, and a sweep over every point of the window would add time without adding a border.

For the buttons, the header promises that the posture actions come first for a device whose identifier contains "duo". I pin this down by requiring three more entries than the phone has, and by comparing `duo[i + 3]` with `phone[i]` by identifier. That reads better than a second written list of nine names, and it keeps the phone's order as the only reference. I also ask for "tablet-duo", where the text stands at the end: a check that only looked at the start of the identifier would satisfy "duo-2" and fail here.

The strip is the part with real arithmetic. Nine buttons of 24 points that end 10 from the right of a 400-point strip start at 400 - 10 - 216, which is 174, and each following one begins 24 further on. I check all nine rectangles, since a wrong step could hide between a correct first and last button. The title still starts at 56 beside two lights, and its width becomes 174 - 48 - 16, which is 110.

The present narrow case uses a width of 150 with six buttons, where there is far too little room and the title's width is 0. That says nothing about where the room runs out. With nine buttons and two lights the first button stands at the width minus 226, and 64 points go to the lights and the gaps, so 290 leaves exactly 0 and 291 leaves 1. Testing both values catches a clamp that sets in too early.

The last additions concern menus and names. A posture item that appears first unchecked and later checked must end as true, because the later item wins. For titles I put "duo" and "duo-2" into one catalogue, so "duo" must give "Dual Screen" and "duo-2" must give "Dual Screen 2". A lookup that matched by prefix or substring would take the wrong entry for "duo". An empty catalogue must fall back to the identifier itself.

I add these expectations to the existing tests because `duo` and `phone` are already at hand there, and a separate test would have to build both sets again. The present expectations keep their values. All the new numbers follow from the documented constants and the present expectations, so I expect no change to the layout code.

@@ -26,6 +26,20 @@
   // The zone's rectangles: the top band and the three 14-point edges, nothing of the middle.
   EXPECT_EQ(frameZoneRects(400, 800),
             (std::vector<PageRect>{{0, 0, 400, 44}, {0, 0, 14, 800}, {386, 0, 14, 800}, {0, 786, 400, 14}}));
+
+  // The wide window of a dual-screen device, 800 × 600: the same margins, taken from its own size.
+  const auto wide = frameZoneRects(800, 600);
+  EXPECT_EQ(wide, (std::vector<PageRect>{{0, 0, 800, 44}, {0, 0, 14, 600}, {786, 0, 14, 600}, {0, 586, 800, 14}}));
+  // The rectangles and the point check agree on either side of each border.
+  for (double x : {-0.5, 0.5, 13.5, 14.5, 400.0, 785.5, 786.5, 799.5, 800.5}) {
+    for (double y : {-0.5, 0.5, 43.5, 44.5, 300.0, 585.5, 586.5, 599.5, 600.5}) {
+      bool covered = false;
+      for (const auto& r : wide) {
+        covered = covered || (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height);
+      }
+      EXPECT_EQ(frameZoneContains(x, y, 800, 600), covered) << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowFrameLayout, ButtonSetsAndStrip) {
@@ -38,6 +52,13 @@
   EXPECT_EQ(phone.front().identifier, "home");
   EXPECT_EQ(phone.back().identifier, "rotate-left");
   EXPECT_EQ(phone[4].toolTip, "Developer Tools");
+  // A dual-screen device has the phone's actions, in the same order, after its three posture actions.
+  ASSERT_EQ(duo.size(), phone.size() + 3);
+  for (size_t i = 0; i < phone.size(); ++i) EXPECT_EQ(duo[i + 3].identifier, phone[i].identifier) << i;
+  // "duo" counts anywhere in the device's identifier.
+  auto tablet = frameActionButtons("tablet-duo");
+  ASSERT_EQ(tablet.size(), duo.size());
+  for (size_t i = 0; i < duo.size(); ++i) EXPECT_EQ(tablet[i].identifier, duo[i].identifier) << i;
 
   auto layout = layoutFrameStrip(400, {{12, 12}, {12, 13}}, 6, 15);
   EXPECT_EQ(layout.lights[0], (PageRect{14, 12, 12, 12}));
@@ -49,6 +70,20 @@
   EXPECT_EQ(layout.title.y, 11);  // 10.5 rounds to 11
   // Too narrow: the buttons reach the lights and the title has no room.
   EXPECT_EQ(layoutFrameStrip(150, {{12, 12}, {12, 12}}, 6, 15).title.width, 0);
+
+  // A dual-screen device's nine actions stand side by side; the title gives up the room.
+  auto duoLayout = layoutFrameStrip(400, {{12, 12}, {12, 12}}, duo.size(), 15);
+  ASSERT_EQ(duoLayout.actions.size(), 9u);
+  double x = 174;
+  for (const auto& action : duoLayout.actions) {
+    EXPECT_EQ(action, (PageRect{x, 6, 24, 24})) << x;
+    x += 24;
+  }
+  EXPECT_EQ(duoLayout.title.x, 56);
+  EXPECT_EQ(duoLayout.title.width, 174 - 48 - 16);
+  // The title's room runs out at a width of exactly 290.
+  EXPECT_EQ(layoutFrameStrip(291, {{12, 12}, {12, 12}}, 9, 15).title.width, 1);
+  EXPECT_EQ(layoutFrameStrip(290, {{12, 12}, {12, 12}}, 9, 15).title.width, 0);
 }
 
 TEST(WindowFrameLayout, CheckedActionsAndTitle) {
@@ -66,6 +101,16 @@
   EXPECT_EQ(frameTitle("phone", catalogue), "Phone 2");
   EXPECT_EQ(frameTitle("toaster", catalogue), "toaster");
   EXPECT_EQ(frameTitle(nullptr, catalogue), "");
+
+  // A dual-screen device: the later posture item wins when it is the checked one too.
+  nlohmann::json postures = {{{"action", "toggle-duo-posture"}, {"checked", false}},
+                             {{"action", "toggle-duo-posture"}, {"checked", true}}};
+  EXPECT_EQ(collectCheckedActions(postures), (std::map<std::string, bool>{{"toggle-duo-posture", true}}));
+  // Its model is matched whole, not by its beginning.
+  nlohmann::json duos = {{{"model", "duo"}, {"name", "Dual Screen"}}, {{"model", "duo-2"}, {"name", "Dual Screen 2"}}};
+  EXPECT_EQ(frameTitle("duo", duos), "Dual Screen");
+  EXPECT_EQ(frameTitle("duo-2", duos), "Dual Screen 2");
+  EXPECT_EQ(frameTitle("duo-2", nlohmann::json::array()), "duo-2");
 }
 
 }  // namespace
